Some tests of the 3D transitions check a sheet effect at one pixel depth only. The test of how the warp and the new flash end runs on 32-bit pictures alone. The fly-off continuity test and the test of the new flash's first turn run on 24-bit pictures alone. The scene accepts both depths, so a fault at the other depth could pass these tests unnoticed. Please have these three tests make the same checks at 24 and at 32 bits, with a failure saying which depth it belongs to. No existing check should be dropped or loosened.

Three tests here look closely at the effects that carry the first picture away as a sheet, and each does so at a single pixel depth. WarpAndNewFlashEndOnTheSecondAlone creates its two noise pictures at 32 bits. FlyOffTurnsIntoFlightWithoutAJump and NewFlashHasTurnedOnceAtASixth create theirs at 24 bits. So the end of a sheet's run is checked at one depth, while its movement and its orientation are checked at the other.

This matters because depth is a real variable for these effects. The scene's texture mapper is documented as taking surfaces of 24 or 32 bits, and it locks them and addresses pixels itself, so the byte stride enters the arithmetic. A wrong stride or a mishandled row end at one depth can leave the other depth correct. The sheets are probably drawn through that mapper, since they are tilted and spun, so they are the effects where a second depth is most worth having.

The row layout differs as well. Surface rows are rounded up to 4 bytes, so a 24-bit row of the 90-pixel noise picture takes 270 bytes of pixels in a pitch of 272, while a 32-bit row needs no padding. The warp and new flash end test therefore never meets a padded row today. Running it at 24 bits as well adds that case without choosing a new size.

The test of the ends at the top of the file already loops over 24 and 32 bits with a literal list. I want the three sheet tests to follow the same pattern, so I give the two depths a name, kDepths, beside the table of effects, and use it in all four loops. Four copies of the same literal would work too, but one definition states once which depths are meant and why.

I considered a parameterised fixture, which would avoid the extra indentation and report each depth as its own test. It would also change the test names, and some build rule or filter may select tests by those names. A loop inside each body keeps the names as they are and matches the way the file already handles depths. A SCOPED_TRACE with the depth makes up for the coarser reporting, because a failure then carries 24 or 32 with it.

Another option is a single test that renders every effect at both depths and compares the colours. That is a stronger claim than I need, since it asks for identical rounding in every drawing path. Repeating checks that are already stated in terms of positions, tags and tolerances asks only that each depth meets the same description, and that follows directly from how the scene is documented.

The loops alone are not enough, because the tests have the pixel size built in. The helper differing steps through the buffers 3 bytes at a time. On a 32-bit picture, suppose only pixel 1 changes, in all three colour bytes, which are bytes 4, 5 and 6. With a stride of 3, the group at 3 to 5 and the group at 6 to 8 both contain a changed byte, so the present loop counts 2. With a stride of 4, the group starting at 4 holds all three bytes and the count is 1.

The number of groups would be wrong too. A 120 by 90 picture has 10800 pixels, but at 32 bits its 43200 bytes split into 14400 groups of three. The limits in the fly-off test, w * h / 50 and w * h / 20, are counts of pixels, so they mean what they say only if the helper counts pixels. I therefore give differing a bytes-per-pixel argument, used as the stride, and every call passes it.

The fourth byte of a 32-bit pixel should stay out of that count. It is not a colour, and the present comment already speaks of three bytes. The comparison still looks at x[i], x[i + 1] and x[i + 2], so only the stride changes. The loop condition i + 2 < x.size() also remains right: at 32 bits the last pixel starts four bytes before the end, and its three colour bytes are inside the buffer. At 24 bits the helper returns what it returns today.

The new flash test has the same problem in its PixelAt calls, which pass 3. The top-left sample at (32, 24) in a picture 96 pixels wide is pixel number 2336. With a stride of 3 it is read at byte 7008, which in a 32-bit buffer is the start of pixel 1752, or (24, 18). That point lies outside the sheet's corner at (30, 22), so the tag would be 3 from the flat second picture, and the ASSERT_EQ against 11 would fail for a reason that has nothing to do with the effect. Passing bits / 8 reads byte 9344, the intended pixel.

In the warp and new flash end test the value that has to follow the depth is the one handed to ColourBytes. It is 4 today, which suits 32-bit pixels only. With bits / 8, a 90 by 60 picture yields 16200 colour bytes at either depth, from 16200 raw bytes at 24 bits and from 21600 at 32. The expected bytes come from the second picture of the same pass through the loop, so it does not matter whether the noise helper produces the same colours at both depths.

Both pictures always have to share a depth, because a copy between surfaces requires the same pixel format. For that reason the pictures are created and released inside the loop, and none is carried over from one depth to the next. The elapsed times, totals, sizes and seeds stay exactly as they are. The sheet's corner positions depend on the picture's width and height and on the time, so the existing tolerances apply unchanged at the other depth.

The two EXPECT_NE checks in the warp and new flash test deserve the second depth as much as the equalities do. Without them, an effect that simply copied the second picture at 24 bits would satisfy every end check. The same holds for the later step in the fly-off test, which shows that the sheet moves at all. So I repeat each body as a whole instead of picking out a few assertions.

The things to pin down are therefore the existing ones, now at both depths: the second picture alone at the end of the warp and from two thirds of the new flash, no jump around 9000 of 30000 in the fly-off, and an upright, unmirrored sheet at a sixth of the new flash. I also add a sentence to the comment on the fixture, so that the next person who writes a sheet test knows to loop over both depths. The cost is a second pass over small pictures, at most 120 by 90 pixels.

@@ -26,7 +26,9 @@
 // picture or background shows. Most tests render single steps through RunStep; StepRun instead
 // keeps one instance and one output over several steps, which is what makes skipped steps visible.
 // Elapsed times are often multiples of 3, because many of these effects redraw only on those. The
-// chain and cube tests also call the scene's own maths to find or check critical angles.
+// chain and cube tests also call the scene's own maths to find or check critical angles. The tests
+// written for the sheets alone (the fly-off, the warp and the new flash) run at every depth of
+// kDepths, with the depth in the trace.
 class ThreeDTransitions : public EngineTest {};
 
 // Pixels that are not the tagged picture within a pixel of their place.
@@ -84,6 +86,9 @@
     EffectInstance* instance_ = nullptr;
 };
 
+// The pixel depths the scene's texture mapper takes; both pictures of a step share one.
+const int kDepths[] = {24, 32};
+
 struct Effect {
     const char16_t* name;
     std::vector<int32_t> modes;
@@ -114,7 +119,7 @@
     // 97x61 is there for rounding: its halves round down to 48 and 30, leaving a column and a row
     // over.
     for (auto [w, h] : {std::pair{64, 48}, std::pair{97, 61}, std::pair{200, 150}})
-        for (int bits : {24, 32}) {
+        for (int bits : kDepths) {
             IDirectDrawSurface* a = NamedSurface(w, h, bits, 11);
             IDirectDrawSurface* b = NamedSurface(w, h, bits, 22);
             for (const Effect& e : kEffects)
@@ -142,20 +147,25 @@
 }
 
 TEST_F(ThreeDTransitions, WarpAndNewFlashEndOnTheSecondAlone) {
-    IDirectDrawSurface* a = NoiseSurface(90, 60, 32, 1);
-    IDirectDrawSurface* b = NoiseSurface(90, 60, 32, 2);
-    const auto second = ColourBytes(SurfacePixels(b), 4);
-    // 2400 lies past the total of 1800 and must still give the second picture.
-    for (DWORD e : {1800u, 2400u})
-        EXPECT_EQ(ColourBytes(RunStep(u"TSTWarp", 0, a, b, e, 1800), 4), second) << e;
-    // The new flash is over at two thirds of the run: 1200 of 1800 already shows the second
-    // picture alone, while 1197, checked below, does not.
-    for (DWORD e : {1200u, 1500u, 1800u})
-        EXPECT_EQ(ColourBytes(RunStep(u"TSTNewFlash", 0, a, b, e, 1800), 4), second) << e;
-    EXPECT_NE(ColourBytes(RunStep(u"TSTWarp", 0, a, b, 1500, 1800), 4), second);
-    EXPECT_NE(ColourBytes(RunStep(u"TSTNewFlash", 0, a, b, 1197, 1800), 4), second);
-    a->Release();
-    b->Release();
+    // At 24 bits a row of 90 pixels is padded from 270 to 272 bytes; at 32 bits it has no padding.
+    for (int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        const int bpp = bits / 8;
+        IDirectDrawSurface* a = NoiseSurface(90, 60, bits, 1);
+        IDirectDrawSurface* b = NoiseSurface(90, 60, bits, 2);
+        const auto second = ColourBytes(SurfacePixels(b), bpp);
+        // 2400 lies past the total of 1800 and must still give the second picture.
+        for (DWORD e : {1800u, 2400u})
+            EXPECT_EQ(ColourBytes(RunStep(u"TSTWarp", 0, a, b, e, 1800), bpp), second) << e;
+        // The new flash is over at two thirds of the run: 1200 of 1800 already shows the second
+        // picture alone, while 1197, checked below, does not.
+        for (DWORD e : {1200u, 1500u, 1800u})
+            EXPECT_EQ(ColourBytes(RunStep(u"TSTNewFlash", 0, a, b, e, 1800), bpp), second) << e;
+        EXPECT_NE(ColourBytes(RunStep(u"TSTWarp", 0, a, b, 1500, 1800), bpp), second);
+        EXPECT_NE(ColourBytes(RunStep(u"TSTNewFlash", 0, a, b, 1197, 1800), bpp), second);
+        a->Release();
+        b->Release();
+    }
 }
 
 // The flat pictures in the flip test have no byte above 90, so a pure white pixel there can only
@@ -250,62 +260,71 @@
     b->Release();
 }
 
-// Counts 24-bit pixels in which any of the three bytes differs. The loop is bounded by the first
-// buffer alone, so the second must be at least as long.
-int differing(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
+// Counts pixels of bpp bytes in which any of the three colour bytes differs; the fourth byte of a
+// 32-bit pixel is not compared. The loop is bounded by the first buffer alone, so the second must be
+// at least as long.
+int differing(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y, int bpp) {
     int n = 0;
-    for (size_t i = 0; i + 2 < x.size(); i += 3)
+    for (size_t i = 0; i + 2 < x.size(); i += bpp)
         n += x[i] != y[i] || x[i + 1] != y[i + 1] || x[i + 2] != y[i + 2];
     return n;
 }
 
 TEST_F(ThreeDTransitions, FlyOffTurnsIntoFlightWithoutAJump) {
     const int w = 120, h = 90;
-    IDirectDrawSurface* a = NamedSurface(w, h, 24, 11);
-    IDirectDrawSurface* b = FlatSurface(w, h, 24, 1, 2, 3);
-    // In so long a run 3 units are only 0.0001 of the way, so a large change between neighbouring
-    // steps has to be a jump. The times 8997, 9000 and 9003 are all multiples of 3, which this
-    // effect needs in order to draw.
-    const DWORD T = 30000;  // p = 0.3 at 9000
-    const auto before = RunStep(u"TSTFlyOff", 0, a, b, 8997, T);
-    const auto at = RunStep(u"TSTFlyOff", 0, a, b, 9000, T);
-    const auto after = RunStep(u"TSTFlyOff", 0, a, b, 9003, T);
-    // The limit is 10800 / 50 = 216 pixels, or 2 percent of the picture. The later check asks for
-    // more than 540, which shows that the small differences are not due to a picture standing
-    // still.
-    EXPECT_LT(differing(before, at), w * h / 50);
-    EXPECT_LT(differing(at, after), w * h / 50);
-    const auto later = RunStep(u"TSTFlyOff", 0, a, b, 12000, T);
-    EXPECT_GT(differing(at, later), w * h / 20);  // it does move
-    a->Release();
-    b->Release();
+    for (int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        const int bpp = bits / 8;
+        IDirectDrawSurface* a = NamedSurface(w, h, bits, 11);
+        IDirectDrawSurface* b = FlatSurface(w, h, bits, 1, 2, 3);
+        // In so long a run 3 units are only 0.0001 of the way, so a large change between neighbouring
+        // steps has to be a jump. The times 8997, 9000 and 9003 are all multiples of 3, which this
+        // effect needs in order to draw.
+        const DWORD T = 30000;  // p = 0.3 at 9000
+        const auto before = RunStep(u"TSTFlyOff", 0, a, b, 8997, T);
+        const auto at = RunStep(u"TSTFlyOff", 0, a, b, 9000, T);
+        const auto after = RunStep(u"TSTFlyOff", 0, a, b, 9003, T);
+        // The limit is 10800 / 50 = 216 pixels, or 2 percent of the picture. The later check asks for
+        // more than 540, which shows that the small differences are not due to a picture standing
+        // still.
+        EXPECT_LT(differing(before, at, bpp), w * h / 50);
+        EXPECT_LT(differing(at, after, bpp), w * h / 50);
+        const auto later = RunStep(u"TSTFlyOff", 0, a, b, 12000, T);
+        EXPECT_GT(differing(at, later, bpp), w * h / 20);  // it does move
+        a->Release();
+        b->Release();
+    }
 }
 
 TEST_F(ThreeDTransitions, NewFlashHasTurnedOnceAtASixth) {
     const int w = 96, h = 72;
-    IDirectDrawSurface* a = NamedSurface(w, h, 24, 11);
-    IDirectDrawSurface* b = FlatSurface(w, h, 24, 1, 2, 3);
-    // At p = 1/6 the sheet lies at depth 1000, upright: f = 600 / 1600, corners (30, 22) and (66, 49).
-    const auto px = RunStep(u"TSTNewFlash", 0, a, b, 300, 1800);
-    // The samples lie about two pixels inside the sheet's corners. Dividing by f = 0.375 gives (32
-    // - 30) / 0.375, about 5, for the first and (64 - 30) / 0.375, about 91, for the second. A
-    // mirrored or upside-down sheet would swap low and high values.
-    const uint8_t* tl = PixelAt(px, w, 3, 32, 24);
-    const uint8_t* br = PixelAt(px, w, 3, 64, 47);
-    const uint8_t* mid = PixelAt(px, w, 3, 48, 36);
-    // The position bytes mean something only if the sample hit the first picture, so the tag is
-    // checked before them. The flat second picture has 3 in that byte.
-    ASSERT_EQ(tl[2], 11);
-    ASSERT_EQ(br[2], 11);
-    EXPECT_LE(tl[0], 8);
-    EXPECT_LE(tl[1], 8);
-    EXPECT_GE(br[0], w - 10);
-    EXPECT_GE(br[1], h - 10);
-    EXPECT_NEAR(mid[0], w / 2, 3);
-    EXPECT_NEAR(mid[1], h / 2, 3);
-    EXPECT_EQ(PixelAt(px, w, 3, 20, 10)[2], 3);  // second around the sheet
-    a->Release();
-    b->Release();
+    for (int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        const int bpp = bits / 8;
+        IDirectDrawSurface* a = NamedSurface(w, h, bits, 11);
+        IDirectDrawSurface* b = FlatSurface(w, h, bits, 1, 2, 3);
+        // At p = 1/6 the sheet lies at depth 1000, upright: f = 600 / 1600, corners (30, 22) and (66, 49).
+        const auto px = RunStep(u"TSTNewFlash", 0, a, b, 300, 1800);
+        // The samples lie about two pixels inside the sheet's corners. Dividing by f = 0.375 gives (32
+        // - 30) / 0.375, about 5, for the first and (64 - 30) / 0.375, about 91, for the second. A
+        // mirrored or upside-down sheet would swap low and high values.
+        const uint8_t* tl = PixelAt(px, w, bpp, 32, 24);
+        const uint8_t* br = PixelAt(px, w, bpp, 64, 47);
+        const uint8_t* mid = PixelAt(px, w, bpp, 48, 36);
+        // The position bytes mean something only if the sample hit the first picture, so the tag is
+        // checked before them. The flat second picture has 3 in that byte.
+        ASSERT_EQ(tl[2], 11);
+        ASSERT_EQ(br[2], 11);
+        EXPECT_LE(tl[0], 8);
+        EXPECT_LE(tl[1], 8);
+        EXPECT_GE(br[0], w - 10);
+        EXPECT_GE(br[1], h - 10);
+        EXPECT_NEAR(mid[0], w / 2, 3);
+        EXPECT_NEAR(mid[1], h / 2, 3);
+        EXPECT_EQ(PixelAt(px, w, bpp, 20, 10)[2], 3);  // second around the sheet
+        a->Release();
+        b->Release();
+    }
 }
 
 TEST_F(ThreeDTransitions, DominoesShowTheBackgroundInTheUncoveredColumns) {
